In `intentOf`, each numeric OSC argument type is handled by nesting one lambda in another and passing a dummy zero value that serves only to name the type. This makes a simple rule hard to read and easy to get wrong when a type is added. Each numeric case should name its type directly, and the rule should be stated once. The result for every argument must stay the same.

`intentOf` turns the single argument of a message into `Fire`, `Release` or `Malformed`. For the four numeric type tags it goes through two local lambdas. `value` copies the bytes of the argument into a `T`, and `number` rejects anything that is not finite and then compares with zero. Because `value` is a lambda with its own template parameter, its type can only be deduced conveniently from a function argument. That is why it takes an unnamed `T`, and why the cases read `number(value(std::int32_t{}))`. The `std::int32_t{}` looks like data, but its zero is never read.

The two lambdas are also never used apart: all four numeric cases call `number` on the result of `value`. So they are really one operation with one parameter, the type. I want a function template, `numberIntent<T>`, that takes the `lo_arg` pointer, copies the value out and judges it. Each case then becomes `numberIntent<float>(arg)` or similar, and the type is stated where a reader looks for it. Merging the two lambdas into one would not be enough, because calling a lambda with an explicit template argument needs `.template operator()<T>()`, which is worse than the dummy value. A free template beside the `Intent` enum avoids both, and the lambdas can go.

The copy has to stay a `memcpy`. OSC aligns arguments to 4 bytes only, so reading a `double` or a 64-bit integer straight through the pointer could be a misaligned access. The comment that says this moves along with the copy. The finiteness check stays in the shared path too. It always passes for the two integer types, since any of their values converts to a finite `double`, and it matters only for `float` and `double`. Splitting it off would bring back a second helper for no gain.

Results do not change. A `LO_FLOAT` argument of 0.5 is copied out by `value` today, passes `number` and gives `Fire`; `numberIntent<float>` performs the same copy and the same two tests, and also gives `Fire`. A `LO_FLOAT` NaN gives `Malformed` both ways, and 0.0 or -0.0 gives `Release`, because negative zero compares equal to zero. `LO_TRUE`, `LO_FALSE` and the default case do not go through the helper at all. `decodeOscPacket`, which the receiver calls on network data, keeps its signature, so no caller has to change.

The mistake to guard against is pairing a type tag with the wrong `T`. Useful tests are therefore a `LO_INT64` of 4294967296 and a `LO_DOUBLE` of 1.0, both of which must fire. On a little-endian host the first four bytes of each are zero, so a 4-byte read would wrongly turn them into a release. Zero, NaN and infinity for both floating-point types would pin down the rest of the rule. I still have to check which of these the existing remote tests already cover.

@@ -37,6 +37,19 @@
 
 enum class Intent { Fire, Release, Malformed };
 
+// What a numeric argument of type T says: zero lets go, any other finite
+// value fires.
+template <typename T>
+Intent numberIntent(const lo_arg* arg)
+{
+    // OSC aligns arguments to 4 bytes only: 8-byte values are copied out.
+    T value;
+    std::memcpy(&value, arg, sizeof value);
+    if (!std::isfinite(static_cast<double>(value)))
+        return Intent::Malformed;
+    return value != 0 ? Intent::Fire : Intent::Release;
+}
+
 // What the message's arguments say: none, or one number or boolean.
 Intent intentOf(lo_message message)
 {
@@ -46,25 +59,14 @@
         return Intent::Fire;
     if (count != 1 || !types)
         return Intent::Malformed;
-    // OSC aligns arguments to 4 bytes only: 8-byte values are copied out.
     const lo_arg* arg = lo_message_get_argv(message)[0];
-    const auto value = [arg]<typename T>(T) {
-        T v;
-        std::memcpy(&v, arg, sizeof v);
-        return v;
-    };
-    const auto number = [](auto v) {
-        if (!std::isfinite(static_cast<double>(v)))
-            return Intent::Malformed;
-        return v != 0 ? Intent::Fire : Intent::Release;
-    };
     switch (types[0]) {
     case LO_TRUE: return Intent::Fire;
     case LO_FALSE: return Intent::Release;
-    case LO_INT32: return number(value(std::int32_t{}));
-    case LO_INT64: return number(value(std::int64_t{}));
-    case LO_FLOAT: return number(value(float{}));
-    case LO_DOUBLE: return number(value(double{}));
+    case LO_INT32: return numberIntent<std::int32_t>(arg);
+    case LO_INT64: return numberIntent<std::int64_t>(arg);
+    case LO_FLOAT: return numberIntent<float>(arg);
+    case LO_DOUBLE: return numberIntent<double>(arg);
     default: return Intent::Malformed;
     }
 }
